The block write only handles images whose flash layout holds an even number of blocks. When `imageSize / pageSize` is odd, the last round still transfers two blocks. It writes one block past the end of the image into flash that the update does not own, reads that block back as well, and reports a progress position beyond the image size. A layout with an odd block count should be written completely and correctly: the final single block is written and read back alone, and progress ends at the image size. Layouts with an even count must behave as they do today.

`WriteBlockPairs` computes `blockCount` as `geometry.imageSize / geometry.pageSize` and then steps `k` by 2 while `k < blockCount`. The condition only guarantees that block `k` exists. The body nevertheless always handles `k` and `k + 1`: the inner write loop runs `j` from 0 to 1, there are two fixed `ReadBackBlock` calls, and `offset` always grows by two page sizes. An even number of blocks is therefore a silent assumption of the whole round, and no line checks it.

Take a `pageSize` of 0x1000 and an `imageSize` of 0x5000, so `blockCount` is 5. The rounds for `k` equal to 0 and 2 are correct. In the round for `k` equal to 4, the inner loop writes block 4 and then block 5, although the last block of the image is 4. The source for block 5 starts 0x5000 bytes into the image, which is exactly where the image ends. After that, block 5 is read back at offset 0x5000, and the progress position is set to 0x6000, which is more than the image size.

The extra write is the serious part, because it replaces whatever the device keeps in the flash after the image. The read-back can also go wrong. The expected data for that block is not part of the image, so a comparison may fail and end an update whose real blocks are all correct. If the device refuses the extra index, the message built from `kWriteFailedBlockFormat` names block 5, which does not exist in a five-block image numbered from 0.

The geometry type places no restriction on the count. `FlashGeometry` documents that every procedure handles `imageSize / pageSize` pages, and an odd quotient is a legitimate value there. The layouts that identification selects for block mode today probably all have an even count, which would explain why the assumption is harmless so far, but that still has to be checked. Either way, the block write should follow the documented rule, so that a new layout does not depend on a condition that appears nowhere.

I want the size of each round to be a value that the writing, the read-back and the offset all share. A small file-local function, `BlocksInPair`, returns the smaller of `kBlocksPerPair` and the number of blocks left from `firstBlock`. The subtraction `blockCount - firstBlock` is unsigned, but it cannot wrap, because the loop condition has already established that `k` is less than `blockCount`. The result is therefore always 1 or 2. `std::min` needs no new include, since `<algorithm>` is already there.

One alternative is to keep the loop for full pairs and add a separate tail for the leftover block. That would duplicate the pause, the preliminary `ReadPage`, the write with its error message and the read-back, and the two copies could drift apart. Refusing an odd layout with a warning would also be possible, but it would need a new message and would still leave such a device without an update. Writing every block in a round of its own is the simplest loop, but it would change the order of requests for existing devices, which I do not want to risk.

For an even count the sequence of requests stays the same. With an `imageSize` of 0x6000 and the same `pageSize`, there are 6 blocks, and `BlocksInPair` returns 2 for `k` equal to 0, 2 and 4. Each round still pauses, reads block `k` without using the result, writes both blocks, and only then reads both back in ascending order. The read-back loop passes `k + j` and `offset + j * geometry.pageSize`, which are the same two argument sets as the fixed calls. Progress advances through 0x2000, 0x4000 and 0x6000 as before.

For the 0x5000 layout, the last round now has `pairBlocks` equal to 1. Block 4 is written from offset 0x4000 and read back at the same offset, and the progress position becomes 0x5000, the size of the image. Block 5 receives no request. The preliminary read at the start of the round addresses `first + k`, which always lies inside the image, so it needs no adjustment. An image of exactly one block works in the same way: the only round has `k` equal to 0 and a count of 1.

`ReadBackBlock` itself can stay as it is, because it already works on a single block and takes its offset from the caller. It does rely on that caller to pass a block that belongs to the image, and the fixed call for `k + 1` broke that expectation. I state the requirement in a comment above the function. The comments on `WriteBlocks` and `WriteBlockPairs` should also mention the single last block, since "two blocks at a time" is no longer the complete description. The declarations in the class stay unchanged, so the choice between the block form and the paged form in the caller is unaffected.

A test should run the block write with an odd layout, such as five blocks, against a device that records its requests. It should check that no request carries an index at or beyond `writeIndex + 5`, that block 4 is both written and read back, and that the last progress position equals `imageSize`. A second case should let the device reject any index past the image and expect the transfer to succeed. A third should pin the exact request order for an even layout, since keeping that order is the reason for retaining pairs. A layout with a single block is worth a short case of its own, because its first round is also its incomplete one.

@@ -9,9 +9,25 @@
 
 namespace vexo {
 
-// Writes the image two blocks at a time with read-back, then has the device
-// restart, waits for it to leave and come back, and verifies what it runs
-// now against the reference copy of the written image.
+namespace {
+
+// The transfer loop writes this many blocks, then reads them back.
+constexpr std::uint32_t kBlocksPerPair = 2;
+
+// How many blocks of the image the pair that starts at `firstBlock` holds
+// (`firstBlock` is below `blockCount`): the last pair of an image with an odd
+// number of blocks has one block only. The flash behind the image is not the
+// update's to write.
+std::uint32_t BlocksInPair(std::uint32_t firstBlock, std::uint32_t blockCount) {
+  return std::min(kBlocksPerPair, blockCount - firstBlock);
+}
+
+}  // namespace
+
+// Writes the image two blocks at a time with read-back (a last block without
+// a partner goes alone), then has the device restart, waits for it to leave
+// and come back, and verifies what it runs now against the reference copy of
+// the written image.
 bool UpdateProcedures::WriteBlocks() {
   if (host.Image().length == 0) return false;
   ProcedureWaitCursor waitCursor(host);
@@ -23,7 +39,8 @@
 }
 
 // The transfer loop; dispatches no messages. Each failure names the block
-// of the image (not the device index) and ends the loop at once.
+// of the image (not the device index) and ends the loop at once. Only blocks
+// of the image are written and read, whether their number is even or odd.
 bool UpdateProcedures::WriteBlockPairs(std::string& message) {
   USBDevice& device = *host.CurrentDevice();
   const FlashGeometry geometry = host.Geometry();
@@ -32,10 +49,11 @@
   const std::uint8_t* image = workArea.ImageFront(geometry.imageSize).data();
   const std::uint32_t blockCount = geometry.imageSize / geometry.pageSize;
   std::uint32_t offset = 0;
-  for (std::uint32_t k = 0; k < blockCount; k += 2) {
+  for (std::uint32_t k = 0; k < blockCount; k += kBlocksPerPair) {
+    const std::uint32_t pairBlocks = BlocksInPair(k, blockCount);
     host.SleepMs(kWritePauseMs);
     ReadPage(device, first + k, workArea.PageBuffer().data(), geometry.pageSize);  // ignored
-    for (std::uint32_t j = 0; j < 2; ++j) {
+    for (std::uint32_t j = 0; j < pairBlocks; ++j) {
       if (!WritePage(device, first + k + j, image + offset + j * geometry.pageSize,
                      geometry.pageSize)) {
         message = FormatText(kWriteFailedBlockFormat, static_cast<int>(k + j));
@@ -43,14 +61,19 @@
         return false;
       }
     }
-    if (!ReadBackBlock(k, offset, message)) return false;
-    if (!ReadBackBlock(k + 1, offset + geometry.pageSize, message)) return false;
-    offset += 2 * geometry.pageSize;
+    // Read back only after the whole pair is written.
+    for (std::uint32_t j = 0; j < pairBlocks; ++j) {
+      if (!ReadBackBlock(k + j, offset + j * geometry.pageSize, message)) return false;
+    }
+    offset += pairBlocks * geometry.pageSize;
     host.SetProgressPosition(offset);
   }
   return true;
 }
 
+// Reads one written block back and compares it with the image, where it starts
+// at `offset`. The block must be one of the image: behind its end there is
+// nothing to compare with.
 bool UpdateProcedures::ReadBackBlock(std::uint32_t block, std::uint32_t offset,
                                      std::string& message) {
   const FlashGeometry& geometry = host.Geometry();
